When a picture is drawn at less than half its size in both directions, the sharp and bilinear filters skip source texels. Thin lines and small text in a reduced launcher preview then vanish or shimmer as the picture moves. For these two filters, a picture reduced that far should be averaged down, so that detail fades instead of dropping out. Pictures drawn at half size or larger, and the nearest, scanline and CRT filters, should look the same as today. The extra work should be spent only on pictures that are actually reduced that far.

Each slot's picture is mirrored into a texture with linear filtering and a single level: `GL_TEXTURE_BASE_LEVEL` and `GL_TEXTURE_MAX_LEVEL` are both 0. `draw_game` binds that texture, hands `game_constants` the full texture size and draws a strip of four vertices. Apart from the scale in those constants, nothing on this path depends on how small `rect` is compared with the picture.

That works for enlarging and for mild reduction. A linear sample blends at most four texels, in a block of two by two. At exactly half size those blocks cover the picture completely, but below half size there are gaps between them. Texels in the gaps contribute to no output pixel, and which texels those are depends on their position. The launcher draws its previews through `draw_session` into slots 1 to 3, so small destinations are a normal use of this code.

Take a 640x448 picture drawn with the bilinear filter into a rectangle of 160x112. Each output pixel stands for a block of 4x4 texels, yet the sample at its centre blends only the middle four of those sixteen. I assume here that the fragment stage takes one linear sample per pixel, which is probably so for bilinear. A white line one texel wide at column 0 on black is therefore missing from the output. If it moves to column 1, it appears at half brightness.

Mipmaps are the natural remedy, because each level is an averaged half-size copy of the level before it. The obvious form is to switch the minification filter to a mipmapped one and let GL choose the level. I prefer not to rely on that, because it only works if the shaders sample with implicit derivatives, and that would still have to be checked. It would also make the choice of level depend on whatever coordinates the sharp filter computes.

Instead I choose the level on the CPU and make it the texture's base level for the duration of the draw. Level numbers in a shader are relative to the base level, so the shader sees an ordinary single-level texture that happens to be smaller. `game_constants` receives the size of that level, so the source size and the scale agree with what is bound. The destination rectangle and the output size are passed exactly as before, so the picture lands in the same place.

`picture_level` does the choosing. It keeps halving while the destination is less than half the current level in both directions. For 640x448 into 160x112, the first test compares 320 with 640 and 224 with 448, so it moves to level 1 at 320x224. The second test compares 320 with 320 and stops. Drawing level 1 at exactly half size blends four of its texels, each an average of four originals, so all sixteen contribute. The white line at column 0 comes out at about a quarter of full brightness instead of disappearing.

A 320x224 picture drawn into 200x140 fails the first test, since 400 is not less than 320. It stays on level 0 with the full texture size, which is what it gets today. Requiring both directions matters for stretched pictures, because a mipmap level halves both sides. A picture squeezed in one direction only would lose detail along the other one, so I leave that case as it is.

Small and odd sizes need some care. GL rounds each level's side down and never goes below 1, so the helper does the same: a 5x5 picture drawn into 2x2 uses a 2x2 level. Without a further condition, a 1x1 picture in a rectangle 0.4 pixels wide and high would satisfy the size test forever. The loop therefore also requires that at least one side is still larger than 1. With sides of at most 4096 pixels, it ends after twelve halvings at the latest.

Only `kFilterSharp` and `kFilterBilinear` take part. The comment in `update_texture` says that the other filters read exact texels, and swapping averaged texels under them would change their character. Nearest in particular is meant to show source pixels unmodified, and scanlines are tied to the source rows. For these filters `picture_level` returns level 0 at once.

Building levels costs time, notably on a software GL, so it happens only when a draw asks for a level that does not exist yet. `mip_levels` in `Gpu` records the highest level built from each slot's current pixels. `update_texture` sets the entry to 0 because new pixels make the smaller levels stale, and it finds the index from the slot's position in `slots_`. Keeping the record in `Gpu` means that a new set of GL objects starts with nothing built. Drawing the same upload twice at the same small size generates the levels once.

The level range is texture state, so it has to be put back after the draw. Generation starts from the base level, and a later generation must therefore find it at 0. The same texture may also go to a slang preset, which expects the full picture. I restore 0 and 0 right after `glDrawArrays`, while the texture is still bound. Levels left over from an earlier picture size do no harm, because they lie outside the range until `glGenerateMipmap` defines them again.

A test should draw a black picture with a single white column at less than half size with the bilinear filter and check that the column leaves a grey trace wherever it stands. It should check that nearest still gives only source colours at the same size. Uploading a second picture of the same size and drawing it small again must show the new pixels, which covers the reset in `update_texture`. A full-size draw after a reduced one must match a full-size draw on its own, which covers the restored range. Comparisons should allow a small tolerance, since GL does not prescribe the exact averaging filter for mipmaps.

@@ -2,7 +2,9 @@
  * Keeps up to four game pictures as CPU copies in slots and mirrors each into a GL texture. It
  * draws them through a per-filter program, or through a slang preset for slot 0, into an offscreen
  * target the size of the output; end_frame blits that target to the window and read_back copies it
- * out top row first. A frame runs begin_frame, then uploads and draws, then end_frame, and draws
+ * out top row first. The sharp and bilinear filters draw a picture shown at less than half its size
+ * from a mipmap level, so that no texels are skipped.
+ * A frame runs begin_frame, then uploads and draws, then end_frame, and draws
  * outside an open frame are dropped. All GL objects hang off gpu_, so release_gpu can drop them
  * while the slots keep their pixels. recreate, or a retry from begin_frame at most once a second,
  * rebuilds the objects and uploads those pixels again.
@@ -37,6 +39,39 @@
 constexpr GLenum kPixelFormat = GL_BGRA;
 constexpr GLenum kPixelType = GL_UNSIGNED_INT_8_8_8_8_REV;
 
+// One mipmap level of a slot's texture; index 0 is the picture itself.
+struct PictureLevel {
+  int index;
+  int width;
+  int height;
+};
+
+// The level to draw a `width` x `height` picture from when it lands in `rect`. A linear sample
+// blends two texels per direction, so down to half size none is skipped; below that the picture is
+// halved until the rest of the reduction is at least one half in some direction: 640x448 into
+// 160x112 gives level 1, 320x224.
+PictureLevel picture_level(RectF rect, int width, int height, int filter) {
+  PictureLevel level{0, width, height};
+  // The other filters read exact texels, which averaged levels would replace.
+  if (filter != kFilterSharp && filter != kFilterBilinear) return level;
+  // Both directions must be reduced, because a level halves both. The check for a side above 1
+  // ends the loop at the last level, however small the rectangle is.
+  while ((level.width > 1 || level.height > 1) && rect.w * 2 < float(level.width) &&
+         rect.h * 2 < float(level.height)) {
+    ++level.index;
+    // GL rounds the sides of a level down and keeps them at 1 or more.
+    level.width = std::max(level.width / 2, 1);
+    level.height = std::max(level.height / 2, 1);
+  }
+  return level;
+}
+
+// Limits the bound texture to the levels first..last; shaders see `first` as their level 0.
+void set_level_range(int first, int last) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, first);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
+}
+
 }  // namespace
 
 // Everything that exists only while GL objects do; a null gpu_ is what ready() reports and what
@@ -45,6 +80,8 @@
   GamePrograms programs;
   // A failed compile is reported once, not on every frame.
   bool program_failed[kFilterCount] = {};
+  // Highest mipmap level built from each slot's current pixels; 0 means only the picture itself.
+  int mip_levels[kSlotCount] = {};
   GLuint vertex_array = 0;  // core profile draws need one even without attributes
   // Colour target that every draw lands in, sized width_ x height_; create_target reallocates it
   // on resize.
@@ -274,6 +311,8 @@
 }
 
 void Renderer::update_texture(Slot& slot) {
+  // New pixels make the smaller levels stale; draw_game builds them again when it needs them.
+  gpu_->mip_levels[&slot - slots_] = 0;
   // The vector holds tightly packed 4-byte words, so alignment 4 and row length 0 (meaning the
   // upload width) describe it exactly.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -296,7 +335,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    // No mipmaps are built; with max level 0 the texture is complete without them.
+    // No mipmaps are built here; with max level 0 the texture is complete without them, and
+    // draw_game widens the range only while it draws a strongly reduced picture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, slot.width, slot.height, 0, kPixelFormat, kPixelType,
                  slot.pixels.data());
@@ -336,13 +376,26 @@
   }
   const GameProgram* game_program = program(filter);
   if (game_program == nullptr) return;
+  // The constants describe the level that is drawn, so the shader's source size and scale match
+  // the texels it reads.
+  const PictureLevel level = picture_level(rect, s.texture_width, s.texture_height, filter);
   const GameConstants constants =
-      game_constants(rect, s.texture_width, s.texture_height, width_, height_, alpha, dim);
+      game_constants(rect, level.width, level.height, width_, height_, alpha, dim);
   glBindFramebuffer(GL_FRAMEBUFFER, gpu_->frame_buffer);
   glViewport(0, 0, width_, height_);
   glBindVertexArray(gpu_->vertex_array);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, s.texture);
+  if (level.index > 0) {
+    // Levels are built once per upload, unless a later draw needs a smaller one.
+    int& built = gpu_->mip_levels[slot];
+    if (built < level.index) {
+      set_level_range(0, level.index);
+      glGenerateMipmap(GL_TEXTURE_2D);
+      built = level.index;
+    }
+    set_level_range(level.index, level.index);
+  }
   use_game_program(*game_program, constants);
   // At full opacity blending gives the source unchanged; the software GL
   // draws about a millisecond faster per frame without it.
@@ -350,6 +403,8 @@
   // Four vertices with no attributes: the vertex stage derives the corners from gl_VertexID, and
   // the strip covers g_dst.
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  // Every other use of the texture expects the full picture as its only level.
+  if (level.index > 0) set_level_range(0, 0);
   // Blending is switched back on for the overlays and pictures drawn after this one.
   glEnable(GL_BLEND);
   glBindTexture(GL_TEXTURE_2D, 0);
